The Gaussian model tests leave much of the model's documented interface unproven. Of the caller's record, only `matchThreshold` is shown to change a mask. The learning rate is only compared between targets, so nothing shows that it has an effect. The check across targets and variants runs the colour form alone.

Please show that each record field takes effect on its own, that the documented default values and negative fields behave like a zeroed record, and that a caller's rate replaces the automatic one. Cover grey as well as colour, including in the target comparison. Every existing check must stay.

The scene test builds forty small frames, lets a bright square appear at frame 35, and checks the mask of that frame. Its comment says that the record's numbers override the defaults, but the only number it sets is `matchThreshold`, to 100. The record has seven fields. If the library read `numGauss` or `initialWeight` from the wrong place, or ignored them, this test would still pass.

The rate has a similar problem. `SameOnEveryTarget` runs with -1 and 0.1, but it only asks whether each target and variant gives the same masks as the SSSE3 target. If every kernel ignored the caller's rate in the same way, that comparison would hold. The same loop calls `masks_of<3>` only, so the grey kernels are never compared across targets there, although the header declares grey and colour as separate exports.

The header says precisely enough what should happen, so I can derive expectations instead of recording whatever the library returns today. A pixel matches a component when its squared distance is below `matchThreshold` squared times the variance, times 3 for colour. A pixel without a match starts a component with `initialWeight`. Weights are normalised, and the leading components whose weights first exceed `backgroundRatio` form the background. A field of 0 or below takes its default.

With the default record, the scene colour is (100, 120, 140) plus noise of 0 to 3, and the square is 250 in every channel. Ignoring the noise, the squared distance is 22500 + 16900 + 12100 = 51500. Even at the initial variance of 900, the bound is 6.25 × 900 × 3 = 16875, so the square does not match and starts its own component. The old component then holds about 1 / 1.05 = 0.952 of the weight, which exceeds 0.7 by itself. The square is therefore foreground, as the present check on mask 34 expects. I extend that check to the remaining masks of the forty-frame scene. Four more matches at rates near 1/38 add only about a tenth to the weight ratio between the two components, so the old one still exceeds 0.7.

Each field then needs a value that, set alone, makes the square background. A `noiseSigma` of 100 raises the variance floor to 10000 and the colour bound to 187500, so the square matches the old component at once, just as it does with `matchThreshold` 100. For these two fields the mask is already empty at 34.

The other fields work through the weights, so the square needs at least one more frame. With `numGauss` 1, the square takes the only slot and matches it in the next frame. With `backgroundRatio` 0.99, the old component's 0.952 is not enough, and the square's component joins the background. With `initialWeight` 0.9, the old component falls to about 0.53, again below 0.7. I expect these from mask 35, not 34, because the header calls a pixel background only when it matched a background component, and in mask 34 the square has just started its own. For `history` 2, the rate settles at one half. One match already brings the old component below 0.7, and I start checking at mask 36 to leave a margin.

`initialVariance` does not fit this table. After 34 frames of learning, the variance depends mostly on what the pixels did, and a test would rest on the exact schedule of the automatic rate. A two-frame sequence avoids that: the state comes from the first frame, and the square appears in the next one, while the variance is still the initial one. With the default the square is foreground. With 1e5 the colour bound is 1875000 and the mask is empty. Using the first and last frames of the same scene gives exactly this sequence.

The learning rate needs a longer scene. In forty frames the automatic rate leaves the square in the foreground, and so does rate 0, so the two cannot be told apart. With one hundred frames, the automatic rate gives the square enough weight to be background in the last mask, while rate 0 must keep it in the foreground from mask 34 to the end. Rate 0.5 must clear it by mask 36. The three runs share the same frames and differ only in the rate, so a rate that is ignored fails at least one of them.

For the default values I prefer the street video to the synthetic scene, because `compare_with_opencv` already asserts that it contains some foreground. A record with the seven bracketed numbers written out, and one with -1 in every field, must give exactly the masks of the zeroed record. This costs two more runs per form but needs no new data. One hundred frames cannot tell a `history` of 200 from a larger one, so this is weaker evidence for that particular default. The scene with `history` 2 at least shows that the field is used.

I make the scene checks templates on the channel count, as `compare_with_opencv` already is, and pass them either the colour frames or `grey(frames)`. The alternative is a second copy of each block for grey, and the current grey check, written that way, covers only a single mask. The bounds hold for grey as well: the scene is about 124 and the square 250, a squared distance of about 15900 against a default bound of 5625. The raised thresholds are also far above it: 62500 with `noiseSigma` 100 and 625000 with `initialVariance` 1e5.

The scene construction moves into a function that takes the frame count, with the same generator seed and the same square. The first forty frames are therefore the ones the test uses today, and the existing expectations carry over unchanged: mask 30 is empty, mask 34 is exactly the square, and the large match threshold hides it. The test keeps the name `NewObjectAndRecord`, since a filter somewhere may select it.

In `SameOnEveryTarget`, the comparison moves into a template that takes the frames and the rate, and the test runs it for colour and grey. I also add rate 0, because the new scene test relies on it and a zero rate is an easy case for a vector path to treat differently. The width and the rate go into a scoped trace, so a failure still names the width, and the mask number comes from the shared comparison helper. That helper first asserts that both runs have the same number of masks, so a run that stops early is reported as a failure.

The main risk is a threshold chosen too close to the edge, which would make a test depend on rounding. That is why I read the `history` case and the 0.5 rate at mask 36, and the automatic rate only at the last mask. By then the square's component has about as much weight as the old one, and neither exceeds 0.7 alone. The new runs on the small scene are cheap, and the repeated street runs are the only noticeable extra cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fixed-size Gaussian mixture: agreement with OpenCV's mixture of
 // Gaussians on street video (grey and colour), the behaviour on a scene
-// with a new object, the caller's record over the defaults, and identical
-// results on every target and variant.
+// with a new object, each field of the caller's record over the defaults,
+// the caller's learning rate, and identical results on every target and
+// variant.
 #include <gtest/gtest.h>
 
 #include <opencv2/bgsegm.hpp>
@@ -63,14 +64,23 @@
     return g;
 }
 
+// Two runs over the same frames gave the same masks.
+void expect_same_masks(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(cv::countNonZero(a[i] != b[i]), 0) << "mask " << i;
+}
+
 // OpenCV's mixture with its defaults (200 frames, 5 components, ratio
 // 0.7, 2.5 deviations, noise 15) against ours with a zeroed record (the
 // same defaults): after 30 frames, each frame's masks agree on at least
-// 95% of the pixels; the mean agreement is printed.
+// 95% of the pixels; the mean agreement is printed. The defaults written
+// out and a record of negative fields give the zeroed record's masks.
 template <int C>
 void compare_with_opencv(const std::vector<cv::Mat>& frames) {
     const ZebForegroundGaussianModel defaults{};
     const std::vector<cv::Mat> ours = masks_of<C>(frames, defaults, 1);
+    expect_same_masks(masks_of<C>(frames, {200, 5, 0.7, 2.5, 15, 0.05, 900}, 1), ours);
+    expect_same_masks(masks_of<C>(frames, {-1, -1, -1, -1, -1, -1, -1}, 1), ours);
     auto mog = cv::bgsegm::createBackgroundSubtractorMOG();
     double worst = 1.0, sum = 0.0, fg = 0.0;
     int counted = 0;
@@ -95,53 +105,115 @@
     compare_with_opencv<1>(grey(frames));
 }
 
-// A still, slightly noisy scene learns to background; a square that
-// appears is foreground exactly where it is, and the record's numbers
-// override the defaults (a huge match threshold hides the square).
-TEST_P(GaussianModel, NewObjectAndRecord) {
+// A still, slightly noisy colour scene of `count` frames in which a
+// square appears at frame 35, so in mask 34, and stays.
+const cv::Rect kSquare(10, 8, 6, 5);
+std::vector<cv::Mat> square_scene(int count) {
     const int w = 40, h = 30;
     cv::RNG rng(3);
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         cv::Mat f(h, w, CV_8UC3, cv::Scalar(100, 120, 140)), noise(h, w, CV_8UC3);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 4);
         f += noise;
-        if (i >= 35) f(cv::Rect(10, 8, 6, 5)).setTo(cv::Scalar(250, 250, 250));
+        if (i >= 35) f(kSquare).setTo(cv::Scalar(250, 250, 250));
         frames.push_back(f);
     }
-    cv::Mat square = cv::Mat::zeros(h, w, CV_8U);
-    square(cv::Rect(10, 8, 6, 5)).setTo(255);
+    return frames;
+}
+
+// Every mask from number `from` on is exactly the square, or empty.
+void expect_from(const std::vector<cv::Mat>& masks, std::size_t from, bool shown) {
+    ASSERT_LT(from, masks.size());
+    cv::Mat expected = cv::Mat::zeros(masks[0].size(), CV_8U);
+    if (shown) expected(kSquare).setTo(255);
+    for (std::size_t i = from; i < masks.size(); ++i)
+        EXPECT_EQ(cv::countNonZero(masks[i] != expected), 0) << "mask " << i;
+}
+
+// Records with one field set, and the mask from which that field makes
+// the square background.
+const struct {
+    const char* field;
+    std::size_t gone;
+    ZebForegroundGaussianModel model;
+} kOverrides[] = {
+    {"history", 36, {2, 0, 0, 0, 0, 0, 0}},
+    {"numGauss", 35, {0, 1, 0, 0, 0, 0, 0}},
+    {"backgroundRatio", 35, {0, 0, 0.99, 0, 0, 0, 0}},
+    {"matchThreshold", 34, {0, 0, 0, 100, 0, 0, 0}},
+    {"noiseSigma", 34, {0, 0, 0, 0, 100, 0, 0}},
+    {"initialWeight", 35, {0, 0, 0, 0, 0, 0.9, 0}},
+};
+
+// The still scene learns to background and the square is foreground
+// exactly where it is; each field of the record, set alone, hides it. The
+// initial variance shows in the frame right after the first.
+template <int C>
+void check_square(const std::vector<cv::Mat>& frames) {
+    const std::vector<cv::Mat> two{frames.front(), frames.back()};
     for (int v = 0; v < 2; ++v) {
-        const auto masks = masks_of<3>(frames, ZebForegroundGaussianModel{}, v);
+        const auto masks = masks_of<C>(frames, ZebForegroundGaussianModel{}, v);
+        expect_from(masks, 34, true);
         EXPECT_EQ(cv::countNonZero(masks[30]), 0) << "the still scene is not background";
-        EXPECT_EQ(cv::countNonZero(masks[34] != square), 0) << "the square is not exactly the foreground";
-        ZebForegroundGaussianModel loose{};
-        loose.matchThreshold = 100;
-        EXPECT_EQ(cv::countNonZero(masks_of<3>(frames, loose, v)[34]), 0);
-        const auto g = masks_of<1>(grey(frames), ZebForegroundGaussianModel{}, v);
-        EXPECT_EQ(cv::countNonZero(g[34] != square), 0) << "grey";
-    }
+        for (const auto& o : kOverrides) {
+            SCOPED_TRACE(o.field);
+            expect_from(masks_of<C>(frames, o.model, v), o.gone, false);
+        }
+        expect_from(masks_of<C>(two, ZebForegroundGaussianModel{}, v), 0, true);
+        expect_from(masks_of<C>(two, {0, 0, 0, 0, 0, 0, 1e5}, v), 0, false);
+    }
+}
+
+TEST_P(GaussianModel, NewObjectAndRecord) {
+    const auto frames = square_scene(40);
+    check_square<3>(frames);
+    check_square<1>(grey(frames));
+}
+
+// The automatic rate has taken the square into the background by the last
+// of 100 frames; rate 0 never does, and rate 0.5 does within two frames.
+template <int C>
+void check_rates(const std::vector<cv::Mat>& frames) {
+    const ZebForegroundGaussianModel defaults{};
+    for (int v = 0; v < 2; ++v) {
+        expect_from(masks_of<C>(frames, defaults, v), 98, false);
+        expect_from(masks_of<C>(frames, defaults, v, 0), 34, true);
+        expect_from(masks_of<C>(frames, defaults, v, 0.5), 36, false);
+    }
+}
+
+TEST_P(GaussianModel, LearningRate) {
+    const auto frames = square_scene(100);
+    check_rates<3>(frames);
+    check_rates<1>(grey(frames));
+}
+
+// Both variants on the current target against variant 0 on SSSE3.
+template <int C>
+void check_targets(const std::vector<cv::Mat>& frames, double rate) {
+    std::vector<cv::Mat> base;
+    {
+        zt::TargetScope t(0);
+        base = masks_of<C>(frames, ZebForegroundGaussianModel{}, 0, rate);
+    }
+    for (int v = 0; v < 2; ++v)
+        expect_same_masks(masks_of<C>(frames, ZebForegroundGaussianModel{}, v, rate), base);
 }
 
 // Every target and variant gives the masks of the SSSE3 target, on street
-// frames cut to widths that end rows anywhere, with a fixed rate too.
+// frames cut to widths that end rows anywhere, in colour and grey, with
+// fixed rates too.
 TEST_P(GaussianModel, SameOnEveryTarget) {
     const auto& all = zt::bg::street_frames(20);
     ASSERT_FALSE(all.empty());
     for (int w : {1, 9, 67}) {
         std::vector<cv::Mat> frames;
         for (const cv::Mat& f : all) frames.push_back(f(cv::Rect(100, 100, w, 7)).clone());
-        for (double rate : {-1.0, 0.1}) {
-            std::vector<cv::Mat> base;
-            {
-                zt::TargetScope t(0);
-                base = masks_of<3>(frames, ZebForegroundGaussianModel{}, 0, rate);
-            }
-            for (int v = 0; v < 2; ++v) {
-                const auto m = masks_of<3>(frames, ZebForegroundGaussianModel{}, v, rate);
-                for (std::size_t i = 0; i < m.size(); ++i)
-                    ASSERT_EQ(cv::countNonZero(m[i] != base[i]), 0) << "width " << w << " frame " << i;
-            }
+        for (double rate : {-1.0, 0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " rate " << rate);
+            check_targets<3>(frames, rate);
+            check_targets<1>(grey(frames), rate);
         }
     }
 }
